Comments and CDATA sections that sit on one line are read as ordinary markup. A commented-out element still counts as an occurrence, can close a block and yields a value. A value wrapped in CDATA comes back with its section marks, has entities in it decoded, and is cut short at any "</" inside it.

Tags inside such comments and sections should not count. CDATA content should be returned exactly as written, and a comment within a value should be left out. Otherwise imports can pick up disabled data or store markup as text. Lines without either must read as they do today.

The reader works on plain lines, and `forEachTag` decides what a tag is. It goes from one '<' to the next and reports each name that ends properly. At no point does it ask whether that '<' lies inside a comment or a CDATA section, so markup that the author of the file has disabled or quoted is treated as live markup.

For comments, take the line `<!-- <EAN>1</EAN> -->`. `forEachTag` looks at the '<' of the comment, then moves on to the '<' of `EAN` and reports it as a start tag. `valueOnLine` then finds that tag and returns `1`. The same walk probably feeds the index too, in which case a commented-out element shifts the numbering of the elements after it, and a commented-out end tag can close a block early.

For CDATA the damage is in the value itself. `valueOnLine` takes everything from the '>' of the start tag to the first "</" and passes it to `decode`. For `<Name><![CDATA[A & B]]></Name>` that yields `<![CDATA[A & B]]>`, marks included. CDATA is the usual way to write a name containing an ampersand without escaping it, so this is an ordinary thing for a partner's software to send.

Two further faults follow from the same lines. Content such as `<![CDATA[a</b]]>` is cut at the "</" inside the section, so the value becomes `<![CDATA[a`. Entities inside a section are decoded as well, so `<![CDATA[&lt;b&gt;]]>` comes back as `<![CDATA[<b>]]>`, although XML defines that content as literal text. Stripping the marks from the finished value would repair neither fault, because by then the text is already cut or changed.

I therefore want sections recognised at the '<' where they begin, in a single helper used by both the tag walk and the value reading. `sectionAt` tests for the two opening marks and searches for the matching closing mark on the same line. It returns the limits of the content and the position just after the closing mark. If both readers share that rule, they cannot disagree about where a section ends.

In `forEachTag` the new step comes first in the loop. When a valid section begins at `open`, the search for the next '<' resumes at `section.end`, and nothing inside the section reaches the callback. For `<!-- <EAN>1</EAN> -->` no '<' remains after the comment, so the callback is not called at all, and `valueOnLine` returns a null string instead of `1`. That is the right answer, since an empty string means that the element is present but empty.

The value needs more than a skip, because a section can stand next to ordinary text. `elementText` copies the plain text before each section through `decode`, appends CDATA content untouched, and drops comments. It finishes at the first "</" outside a section. `<Name><![CDATA[A & B]]></Name>` now gives `A & B`, `<Name>AB<!-- x -->C</Name>` gives `ABC`, and `&lt;b&gt;` inside a section stays as those characters.

I considered teaching `decode` about CDATA instead, since it already turns file text into real text. That does not work well: `valueOnLine` has to find the end tag before it calls `decode`, so the early cut at "</" would remain. `decode` is also public, and the Telema text code calls it directly on raw text of its own. Leaving it as a pure entity decoder means that caller gets what it gets today, and a short comment above it records the division of work.

Another option is to switch to a real XML parser, which would handle both constructs. It would also read values that span several lines, while this class deliberately reads a value only when the element opens and closes on one line. The importers are written around that layout, so changing the reading model is a much larger decision than this problem calls for.

The same rule settles how far a section may reach. `sectionAt` accepts only a section that closes on its own line and otherwise reports none, so an unclosed "<!--" or "<![CDATA[" is handled as it is now. Carrying the state from line to line would let one stray opening mark hide the rest of a file. It would also make the answer for a line depend on the lines before it, whereas `valueOnLine` looks at one line only.

The distinction between null and empty strings needs care. `elementText` starts from `QStringLiteral("")` rather than a default `QString`, so `<Name></Name>` and `<Name><!-- x --></Name>` both give an empty, non-null result. When no end tag follows on the line it returns `QStringLiteral("")` as well, just as the present check on `stop` does. The self-closing check before it stays where it is.

For a line without sections the result has to be identical. There, `elementText` steps from '<' to '<' until one begins a "</", which is the same position that the present `indexOf` finds. It then decodes the same stretch of text in one piece. A stray '<' inside a value is stepped over and remains in the value, as it does today. When a start tag ends the line, the search begins at the line's size and finds nothing, so the result is empty.

On the caller side, the EDI imports pass values on to `toNumber`, `toDate` and `toInteger`, so a quantity written in CDATA probably fails to convert today and reads normally afterwards. The warehouse import splits its lines again before it builds a reader. Whether a comment or section there still sits on one line after that step has to be checked separately, but nothing gets worse if it does not.

Tests should pin a commented-out `EAN` before a live one, checking both the count and that the first value is the live one. A commented-out end tag inside a block should leave the block's end at the real closing line. For values, I would cover the ampersand, the "</" and the entity inside CDATA, mixed plain text and CDATA, and a comment in the middle of a value. One case with an unclosed "<![CDATA[" and one checking that a value consisting only of a comment is empty but not null complete the set.

@@ -3,7 +3,9 @@
  * each tag name to the sorted lines where it opens and where it closes. Lookups are binary
  * searches over that index, built once on the first lookup and reused after that. A block is the
  * range of lines from a parent's start tag to its next closing line. A value is read only when the
- * element opens and closes on the same line.
+ * element opens and closes on the same line. Comments and CDATA sections follow the same rule: one
+ * that opens and closes on the same line holds no tags, and in a value a comment is left out while
+ * CDATA content is taken as written. One that does not close on its line is not recognised.
  */
 #include "XmlElementReader.h"
 
@@ -18,19 +20,54 @@
 
 namespace {
 
+// A comment or CDATA section that opens and closes on one line, as positions in that line.
+struct Section {
+    bool isCData = false;  // CDATA content belongs to the value, a comment does not
+    qsizetype first = -1;  // first character after the opening mark
+    qsizetype stop = -1;   // first character of the closing mark
+    qsizetype end = -1;    // first character after the closing mark
+    bool isValid() const { return end >= 0; }
+};
+
+// The section whose opening mark starts at the given '<'; an invalid one when no section starts
+// there or when it is not closed on this line.
+Section sectionAt(const QString& line, qsizetype open)
+{
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String cdataOpen("<![CDATA[");
+    const QStringView rest = QStringView(line).mid(open);
+    const bool isCData = rest.startsWith(cdataOpen);
+    if (!isCData && !rest.startsWith(commentOpen))
+        return {};
+    Section section;
+    section.isCData = isCData;
+    section.first = open + (isCData ? cdataOpen : commentOpen).size();
+    section.stop = line.indexOf(isCData ? QLatin1String("]]>") : QLatin1String("-->"), section.first);
+    if (section.stop < 0)
+        return {};
+    section.end = section.stop + 3;  // both closing marks are three characters long
+    return section;
+}
+
 bool endsName(QChar c)
 {
     return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
 }
 
 // Calls f(name, isEndTag, nameEnd) for every tag of the line whose name ends with '>',
-// '/', white space or the end of the line.
+// '/', white space or the end of the line. Tags inside a comment or CDATA section that closes on
+// the line are not reported.
 template <class F>
 void forEachTag(const QString& line, F&& f)
 {
     const qsizetype size = line.size();
     qsizetype open = line.indexOf(QLatin1Char('<'));
     while (open >= 0) {
+        const Section section = sectionAt(line, open);
+        if (section.isValid()) {
+            open = line.indexOf(QLatin1Char('<'), section.end);
+            continue;
+        }
         qsizetype start = open + 1;
         const bool isEnd = start < size && line.at(start) == QLatin1Char('/');
         if (isEnd)
@@ -49,6 +86,35 @@
     }
 }
 
+// The value that starts at the given position and runs to the first "</" outside a section. Plain
+// text is decoded, CDATA content is copied as written and comments are left out. Empty, but not
+// null, when no such "</" follows on the line.
+QString elementText(const QString& line, qsizetype from)
+{
+    // Not a default QString: an element without text has an empty value, not a null one.
+    QString out = QStringLiteral("");
+    qsizetype plain = from;  // start of the plain text that is not copied yet
+    qsizetype open = line.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        const Section section = sectionAt(line, open);
+        if (section.isValid()) {
+            out += XmlElementReader::decode(line.mid(plain, open - plain));
+            if (section.isCData)
+                out += line.mid(section.first, section.stop - section.first);
+            plain = section.end;
+            open = line.indexOf(QLatin1Char('<'), section.end);
+            continue;
+        }
+        if (QStringView(line).mid(open).startsWith(QLatin1String("</"))) {
+            out += XmlElementReader::decode(line.mid(plain, open - plain));
+            return out;
+        }
+        // Any other '<' is part of the text.
+        open = line.indexOf(QLatin1Char('<'), open + 1);
+    }
+    return QStringLiteral("");  // not closed on its line: not read
+}
+
 }  // namespace
 
 XmlElementReader::XmlElementReader(QStringList lines) : lines_(std::move(lines))
@@ -174,7 +240,8 @@
     const QVector<int>& ends = occurrences(parent).ends;
     // The block ends at the first closing line at or after startLine, so a parent closed on its
     // own start line gives a range with no lines. With no closing tag at all, the block runs to
-    // the end of the text.
+    // the end of the text. An end tag inside a one-line comment or CDATA section closes nothing,
+    // because forEachTag does not report it.
     const auto end = std::lower_bound(ends.begin(), ends.end(), startLine);
     return {startLine, end == ends.end() ? lineCount() : *end};
 }
@@ -207,13 +274,13 @@
     // one, so callers can tell an empty element from a missing tag.
     if (close < 0 || text.at(close - 1) == QLatin1Char('/'))
         return QStringLiteral("");
-    // The value runs to the first "</" after the start tag, so <a>x</a> gives x.
-    const qsizetype stop = text.indexOf(QLatin1String("</"), close + 1);
-    if (stop < 0)
-        return QStringLiteral("");  // not closed on its line: not read
-    return decode(text.mid(close + 1, stop - close - 1));
-}
-
+    // The value starts right after the start tag, so <a>x</a> gives x, and so does
+    // <a><![CDATA[x]]></a>.
+    return elementText(text, close + 1);
+}
+
+// Handles entities only. Comments and CDATA sections are taken out by elementText, which passes
+// just the plain text around them.
 QString XmlElementReader::decode(const QString& text)
 {
     if (!text.contains(QLatin1Char('&')))
